When a number in a CalculiX material card cannot be converted to the stored unit, the too-large error points at the keyword line and says only that a number of the card is too large for the unit. In a table of many temperature rows, the user has to search for the culprit by hand. The error should instead give the line of the row that holds the number, and add as details which column the number belongs to and its value as the deck has it, with the deck's unit. The error's code and its sentence should stay as they are.

The too-large error is raised in the loop that fills the table's columns. When SetNumbers answers false, the loop reports card_.line, the line of the keyword, with a sentence that contains nothing but the keyword. By then it is known which column failed, and the conversion knew which row failed, yet neither reaches the user.

The cause is in SetNumbers. UnitConversion::Convert returns the index of the first value that it cannot convert, or an empty optional when all went well. SetNumbers tests that optional as if it were a flag and returns false, so the index is lost. Each column has one value per row, which makes this index the row's index as well. The deck line of each row is already collected in lines, because the table's origin is built from it right after the loop.

I want the error raised inside SetNumbers, because only there are the index, the column, the deck's unit and the deck's own number all at hand. The alternative is to return the index to the loop and build the message there. The loop would then have to look up the unit a second time, and it has already moved the column's numbers into the call. With the error raised in SetNumbers, the loop only passes lines along and returns false. lines is moved into the origin after the loop has finished, so it is still intact during every call. SetNumbers can no longer be const, since it calls Error, which is a non-const member.

The value has to come from numbers and not from column.values. Convert works in place and leaves the values converted up to the failing one, whereas numbers is the untouched copy of what the deck says. It is moved into column.written only after a successful conversion, so reading it on the failure path is safe.

Finding already has a details list meant for things like the offending value, and FindingLine prints it in parentheses after the text. Error passes an empty list today. I give it a details parameter that defaults to empty, so calls that pass three arguments keep producing the same finding. The column is named by its title, which is the name meant for a reader. For the value I use std::to_chars, which gives the shortest text that reads back as the same double. std::to_string would write hundreds of digits for a number of this size, and a default stream would round to six significant digits. The shortest form of a double has at most 24 characters, so a buffer of 32 is enough. This needs the charconv header.

Take an *ELASTIC card on line 12 with rows on lines 13, 14 and 15, a deck in GPa, and 1e305 as the modulus in the last row. In Pa that is 1e314, beyond the roughly 1.8e308 that a double holds. Today the error stands at line 12 and says "a number of *ELASTIC is too large for the unit". With the change it stands at line 15 with the same sentence, and its details are the title of the modulus column and "1e+305 GPa". A modulus of 210 GPa converts as before: it is stored in Pa, and the written form keeps 210 with GPa.

Two limits are worth knowing. A row joined from two deck lines carries the line on which it starts, so a number from its second half is reported there, and the column title has to do the rest. Convert also refuses numbers so small that they would lose digits, and these still get the too-large sentence. I leave the sentence and the code alone because scripts may match them, but the printed value now at least shows what really happened.

A test should put the bad number in a row other than the first, so that a mix-up between the keyword line, the first row and the failing row shows up. It should check the line, the unchanged code and text, and both details. A second case with the bad number in a later column would pin down that the title follows the column. FillTable must still return false and add no table to the block.

@@ -8,6 +8,7 @@
 #include "zelmat/exchange/calculix/CardRows.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "zelmat/exchange/calculix/CalculixCards.h"
 #include "zelmat/files/ReadText.h"
@@ -63,9 +64,8 @@
             const bool invented = at == width_ && !over;
             if (invented) {
                 table.columns[at].values.assign(rows.size(), kRoomTemperature);
-            } else if (!SetNumbers(table.columns[at], std::move(columns[at]))) {
-                return Error(card_.line, "too-large",
-                             "a number of " + card_.keyword + " is too large for the unit");
+            } else if (!SetNumbers(table.columns[at], std::move(columns[at]), lines)) {
+                return false;
             }
         }
         // Row i maps to its own deck line, and any row past the end maps to the card's keyword
@@ -104,16 +104,24 @@
                        {}});
     }
 
-    /// The deck's numbers and, where that is another one than is stored, their unit.
-    bool SetNumbers(Column& column, std::vector<double> numbers) const {
-        // column.values gets a copy, so the deck's numbers stay in numbers for the written form.
+    /// The deck's numbers and, where that is another one than is stored, their unit. `lines` holds the
+    /// deck line of each row. False, and a finding with the row's line, where a number cannot be
+    /// converted.
+    bool SetNumbers(Column& column, std::vector<double> numbers, const std::vector<int>& lines) {
+        // column.values gets a copy, so the deck's numbers stay in numbers for the written form and
+        // for the finding.
         column.values = numbers;
         const Quantity* quantity = QuantityOf(column.kind.name, column.kind.unit);
         // A column with no known quantity is kept just as written.
         if (!quantity) return true;
         const Unit& unit = units_.For(*quantity);
-        // A true result from Convert is treated as failure.
-        if (UnitConversion::ToStored(unit, *quantity).Convert(column.values)) return false;
+        // Convert returns the index of the first number that it cannot convert, which is also the
+        // index of its row.
+        if (const auto failed = UnitConversion::ToStored(unit, *quantity).Convert(column.values)) {
+            return Error(lines[*failed], "too-large",
+                         "a number of " + card_.keyword + " is too large for the unit",
+                         {column.kind.title, NumberText(numbers[*failed]) + " " + unit.Spelling()});
+        }
         // The deck's numbers are kept only when the deck's unit differs from the stored one.
         if (unit.Spelling() != column.kind.unit) {
             column.written = WrittenNumbers{unit.Spelling(), std::move(numbers)};
@@ -121,9 +129,17 @@
         return true;
     }
 
+    // The shortest text that reads back as the same number, such as "1e+305".
+    static std::string NumberText(double number) {
+        char text[32];  // the longest such text has 24 characters
+        const auto end = std::to_chars(text, text + sizeof(text), number).ptr;
+        return std::string(text, end);
+    }
+
     // Always returns false, so callers can return its result directly.
-    bool Error(int line, const char* code, const std::string& text) {
-        findings_.Add({FindingKind::ERROR, {ShownPath(path_), line}, code, text, {}});
+    bool Error(int line, const char* code, const std::string& text,
+               std::vector<std::string> details = {}) {
+        findings_.Add({FindingKind::ERROR, {ShownPath(path_), line}, code, text, std::move(details)});
         return false;
     }
 
